The two Flush tests and the 64 KiB query test compare only the child's standard output. A child that has written the expected bytes and then crashes, for example while its consoles are destroyed, can still pass. These tests should also require a clean end of the child and show its standard error on failure, as the parameterised test does. The Flush tests should prove that the program carries on after Flush. Please also cover a copy destroyed before its console flushes, and a console destroyed while a copy is still used. No existing check may be weakened.

The parameterised test AnswersTheRequest checks two things about a child run: that run.exitCode is 0, with run.err attached to the message, and that run.out equals the expected text. The tests in ConsoleProcessFlush and ConsoleProcessSize run a child through the same contest::RunForked, but each of them ends with a single EXPECT_EQ on run.out. The exit code is filled in and then ignored, so these tests accept a child that fails after it has produced its output.

This matters most in WritesTheErrorResponseOnlyOnce. Its body creates a CConsoleCommon and a copy of it, calls Flush on both, and returns. The two objects share one context, and both are destroyed after the last byte has been written. If the destruction released the context twice, the crash would come after Flush had already sent the response, and the output comparison would have nothing to object to.

For example, suppose the child writes the 405 response through Flush and is then killed by signal 11 while the second console is destroyed. ForkedRun reports that as exit code 139, because it adds 128 to the signal number, and run.out equals k405. Under the present lines the test passes. With the exit code compared to 0, it fails with 139 against 0 and prints the child's standard error next to the mismatch.

The exit code alone leaves a second gap in the Flush tests. In both of them Flush is the last statement of the body, so nothing distinguishes a Flush that returns from one that ends the process with code 0. For the usable request with query a=1, such a child would print "before\n" and stop, and the present comparison would pass. If the body prints "after\n" once Flush has returned, the expected output becomes "before\nafter\n", and the early exit shows up as a missing line. The same marker follows the 405 text in the error test.

I put the two checks into one function, ExpectCleanRun, which takes the run and the expected output. The alternative is to copy the exit code line into each of the three tests, but the gap exists precisely because that line has to be remembered every time. With a single function, AnswersTheRequest and the standalone tests apply the same rule, and a later test gets it by calling the function. The comment about standard error moves there as well, since that is where the message is built.

The cost is that a failure is now reported at a line inside ExpectCleanRun instead of inside the test. I accept that, because every test here makes one child run and one call to the function, and GoogleTest prints the test name, including the case label for the parameterised ones. I also attach the standard error to the output comparison. When the output is wrong, whatever the child wrote to standard error is often the quickest explanation, and today that text is lost unless the exit code is wrong too.

I do not require run.err to be empty. No present check demands that, and a harmless diagnostic from the runtime would then break tests that are about something else. Exit code 0 together with the exact standard output is the contract that AnswersTheRequest already uses, and extending it to the remaining tests is enough.

Once the exit code is checked, it becomes worthwhile to exercise the order in which consoles are destroyed. The class promises that copies share the context and that the last one to go releases it. The existing copy test keeps both objects alive until the end of the body, so it never uses a console after another one sharing its context is gone. I cover both orders, because a release that happens too early could affect either side.

In the first order the copy lives in an inner block and is destroyed before the console calls Flush. The request uses DELETE, so the console must still write the whole 405 response, and the child must then print "after\n" and end cleanly. In the second order the console is held by a std::unique_ptr, so it can be destroyed explicitly while the copy remains in scope.

The second order also lets me pin down two documented details. EnumPara returns pointers that stay valid while the context lives, and copies share the position of the enumeration. With the query a=1&b=2, the original console fetches the first parameter and is then destroyed. The body prints the fetched pair, which must still read a=1, and lists the rest through the copy with the prefix "copy ", which must give only b=2. The expected output is therefore "a=1\ncopy b=2\n". If the copy had a position of its own, "copy a=1" would appear as well, and pointers into a released context would probably show up as wrong text or a crash. If the first EnumPara call finds nothing, the body prints a short message and returns, so the pointers are never used while null.

The 64 KiB test keeps its request and its expected text, and only gains the exit code check. Its output is large, so a crash might lose part of what is still buffered and already fail the comparison. An exception thrown after the last line is a different matter, because RunForked turns it into exit code 70 and the text may be complete by then. In either case the attached standard error gives a better starting point than two very long strings that differ.

The new code needs <memory> for std::unique_ptr, and I include <string> directly because the new function takes a std::string and the tests build expected output from k405. Each existing output comparison remains exact. The two Flush expectations grow only by the marker that their own bodies print, so no check becomes weaker. Everything the new tests expect follows from the documented behaviour of CConsoleCommon, so they should pass with the library as it is.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -74,15 +76,22 @@
     *os << c.label;
 }
 
+// Checks a child run as a whole: it must have ended with exit code 0, and its standard output must
+// be exactly `out`. The output alone is not enough: a child that crashes or throws after its
+// output was flushed, for example while its consoles are destroyed, has still written all of it.
+// The child's standard error is attached to both messages, so a crash or an exception shows what
+// the child printed.
+void ExpectCleanRun(const contest::ForkedRun& run, const std::string& out) {
+    EXPECT_EQ(run.exitCode, 0) << "standard error: " << run.err;
+    EXPECT_EQ(run.out, out) << "standard error: " << run.err;
+}
+
 class ConsoleProcess : public testing::TestWithParam<ProcessCase> {};
 
 TEST_P(ConsoleProcess, AnswersTheRequest) {
     const contest::ForkedRun run =
         contest::RunForked(GetParam().env, GetParam().stdinData, ServeRequest);
-    // The child's standard error is attached to the message, so a crash or an exception shows what
-    // the child printed.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, GetParam().out);
+    ExpectCleanRun(run, GetParam().out);
 }
 
 // Replaces only CONTENT_LENGTH, so that it can disagree with the body length WebRequest set.
@@ -127,25 +136,61 @@
 
 TEST(ConsoleProcessFlush, WritesTheErrorResponseOnlyOnce) {
     // The copy shares the console's context, so once Flush has written the 405 the copy's Flush
-    // adds nothing, and the response appears once.
+    // adds nothing, and the response appears once. "after" shows that neither Flush ends the
+    // program; the exit code shows that both consoles can then be destroyed.
     const contest::ForkedRun run = contest::RunForked(WebRequest("DELETE", ""), "", [] {
         CConsoleCommon console;
         CConsoleCommon copy(console);
         console.Flush(nullptr, nullptr, false);
         copy.Flush(nullptr, nullptr, false);
-    });
-    EXPECT_EQ(run.out, k405);
+        std::cout << "after\n";
+    });
+    ExpectCleanRun(run, std::string(k405) + "after\n");
+}
+
+TEST(ConsoleProcessFlush, WritesTheErrorResponseAfterACopyIsGone) {
+    // Destroying the copy must leave the shared context to the console, which still has the 405 to
+    // write.
+    const contest::ForkedRun run = contest::RunForked(WebRequest("DELETE", ""), "", [] {
+        CConsoleCommon console;
+        {
+            CConsoleCommon copy(console);
+        }
+        console.Flush(nullptr, nullptr, false);
+        std::cout << "after\n";
+    });
+    ExpectCleanRun(run, std::string(k405) + "after\n");
 }
 
 TEST(ConsoleProcessFlush, WritesNothingForAUsableRequest) {
-    // Flush on a usable request writes nothing, so the output holds only what was printed before
-    // it.
+    // Flush on a usable request writes nothing and returns, so the output holds only what was
+    // printed before and after it.
     const contest::ForkedRun run = contest::RunForked(WebRequest("GET", "a=1"), "", [] {
         std::cout << "before\n";
         CConsoleCommon console;
         console.Flush(nullptr, nullptr, false);
-    });
-    EXPECT_EQ(run.out, "before\n");
+        std::cout << "after\n";
+    });
+    ExpectCleanRun(run, "before\nafter\n");
+}
+
+TEST(ConsoleProcessCopy, KeepsTheContextAfterTheConsoleIsGone) {
+    // The copy keeps the shared context alive, so the pair fetched through the destroyed console
+    // is still readable, and the copy goes on from the shared position with b.
+    const contest::ForkedRun run = contest::RunForked(WebRequest("GET", "a=1&b=2"), "", [] {
+        auto console = std::make_unique<CConsoleCommon>();
+        CConsoleCommon copy(*console);
+        const char16_t* name = nullptr;
+        const char16_t* value = nullptr;
+        if (!console->EnumPara(&name, &value, false)) {
+            std::cout << "no parameter\n";
+            return;
+        }
+        console.reset();
+        std::cout << UTFConverter::ToUtf8(name) << "=" << UTFConverter::ToUtf8(value) << "\n";
+        PrintParameters(copy, "copy ");
+    });
+    ExpectCleanRun(run, "a=1\ncopy b=2\n");
 }
 
 TEST(ConsoleProcessSize, A64KiBQueryStringIsServed) {
@@ -154,7 +199,7 @@
     const std::string value(64 * 1024, 'v');
     const contest::ForkedRun run =
         contest::RunForked(WebRequest("GET", "big=" + value), "", ServeRequest);
-    EXPECT_EQ(run.out, "usable\nbig=" + value + "\nget big=" + value + "\n");
+    ExpectCleanRun(run, "usable\nbig=" + value + "\nget big=" + value + "\n");
 }
 
 } // namespace
